The keyboard cursor tests don't check what happens when held cards are over a pile that would accept them and the player backs out. Pin down that Escape and a mouse press both return the cards there and count no move, since a mistake would play a move the player meant to abandon.

The comment above HeldCardsGoBackOnTheirOwnPileOrAtAMousePress names two ways for held cards to return: a drop on their own pile, and a mouse press. The last checks see the press end the lift, leave one card in `second` and keep `MoveCount()` at 0. Nothing there involves a destination that would accept the card, and that is where backing out can go wrong. The game keeps a sticky destination during a drag, and `Drop()` sends the cards to it. `CancelDrag()` must return them whatever the destination was. If the keyboard code ended a lift with the wrong one of these two calls, the mistake would probably go unnoticed while the cards are over their own pile.

I extend this test because its table already has what I need. `second` holds the Jack of Spades, and the first column ends in the Queen of Hearts. An assertion on `MayBuildOn` makes that precondition explicit, so the case cannot quietly turn into one about a refusing pile. A loop then runs the same steps twice, ending once with Escape and once with the mouse press, because the expected table is the same for both. Two separate tests would repeat the setup for no gain.

In each round the cursor goes to `second`, Enter lifts the Jack, and the cursor moves on to `first`. After Escape, `Lifting()` must be false, `second` must hold 1 card, `first` must still hold 2, and `MoveCount()` must be 0. The press must give the same values. If either way of backing out dropped the Jack instead, `second` would hold 0 cards and `first` 3, and the move would be counted. The present checks never put the program in that position.

The second round also starts from the table the first one leaves, so a card that Escape failed to return would show up there too. The messages say which way of backing out failed. The comment above the test has to mention Escape and the accepting pile. The program itself needs no change, because this is what `CancelDrag()` and `Hide()` already promise.

@@ -143,7 +143,8 @@
 }
 
 // A drop on the pile the cards came from puts them back, as a release there does; so
-// does a mouse press while they are held.
+// does a mouse press while they are held. Escape and the press do it even over a pile
+// that would take them.
 TEST_F(WindowTest, HeldCardsGoBackOnTheirOwnPileOrAtAMousePress) {
     GameWindow& window = Open("Free Cell", CZ_LARGE);
     FreeCellGame& game = GameOf<FreeCellGame>(window);
@@ -162,6 +163,25 @@
     EXPECT_FALSE(window.Keyboard().Lifting());
     EXPECT_EQ(second.Pile.GetCardCount(), 1);
     EXPECT_EQ(game.MoveCount(), 0);
+
+    // Over the Queen, which takes the Jack, neither Escape nor a press plays it.
+    TCardPileView& first = Nth(game.Columns(), 1);
+    ASSERT_TRUE(game.MayBuildOn(*second.Pile.Top(), *first.Pile.Top()));
+    for (const bool escape : {true, false}) {
+        const char* way = escape ? "Escape" : "mouse press";
+        CursorTo(window, second);
+        Key(window, Qt::Key_Return);
+        ASSERT_TRUE(window.Keyboard().Lifting()) << way;
+        CursorTo(window, first);
+        if (escape)
+            Key(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(2, window.height() - 2));
+        EXPECT_FALSE(window.Keyboard().Lifting()) << way;
+        EXPECT_EQ(second.Pile.GetCardCount(), 1) << way;
+        EXPECT_EQ(first.Pile.GetCardCount(), 2) << way;
+        EXPECT_EQ(game.MoveCount(), 0) << way;
+    }
 }
 
 }  // namespace
